Working out the client of an upload costs more than it has to when the trusted proxy list is long. Each trust check can walk the whole configured list, including duplicate ranges and ranges that lie inside another, and X-Forwarded-For is split up completely even when only its last entry matters. Make the trust check scale well with long lists of ranges, and read forwarded entries only as far as the search for the client goes. Which addresses are trusted, which client is found and which configuration problems are reported must all stay as they are.

Two pieces of work here are larger than the question they answer. Contains runs std::ranges::any_of over ranges_, so an address that is not trusted is compared with every configured range. ForwardedFor builds a vector of all X-Forwarded-For entries, although ClientOf starts at the last one and usually stops early. The upload policy calls ClientOf with the request's headers, so this work belongs to handling uploads and not to startup.

The cost grows with the configuration. With a handful of proxies nobody would notice it, but a list that names all the published ranges of a large front end has many prefixes. ClientOf calls Contains once for the peer and once for each address it passes, so the length of the list is multiplied by the number of hops. The usual final answer, "this one is not trusted", is also the most expensive, because any_of finds no early match.

CIDR ranges have a property that helps: two of them are either disjoint or one lies inside the other. If Parse drops every range that another one covers, the rest are disjoint, and sorting them by network leaves only one candidate for any address. That candidate is the last range whose network is not greater than the address. A binary search finds it, and one InRange call decides.

I considered a prefix tree, which would also answer quickly, but it needs a new data structure, while ranges_ is declared in the header as a plain vector of network and prefix. A sorted vector fits that declaration without touching it. AddressBytes is a std::array of unsigned bytes, so its built-in ordering is already the numeric order of addresses in network byte order.

Sorting is only right if the stored network really is the lowest address of its range, and today it need not be. Take the entry "10.1.2.3/8". Its prefix becomes 104, and the network is stored as it was written, with the bytes for 1.2.3 still in it. The present InRange ignores those bytes: for 10.0.0.5 it compares 13 whole bytes, finds them equal and returns true. A search over the unmasked networks would place 10.0.0.5 before 10.1.2.3 and miss the range. So Parse has to clear the bits past the prefix first, which turns the network into 10.0.0.0.

Once something clears those bits, InRange no longer needs its own byte and mask logic. NetworkOf keeps the first prefix bits and zeroes the rest, and InRange becomes a comparison of NetworkOf(address, prefix) with the network. This keeps a single definition of the mask, so sorting and matching cannot disagree. The price is a new precondition: the network passed in must have no bits set past its prefix. The ranges from Parse meet it. Any other use of InRange, such as the test for mapped IPv4 addresses, probably meets it too, since a mapped prefix is naturally written with zeros after it, but I have to check that.

The ends of the prefix scale need care in NetworkOf. At 128, whole is 16, which equals the array size, so the function returns before indexing. At a multiple of 8 below that, the shift is by 8, the cast to one byte gives 0, and the byte at whole is cleared along with all that follow. At 12, one byte stays complete and the next is masked with 0xf0, as the present comment describes. At 0 everything is cleared, so a range that covers all addresses sorts first and swallows the others.

Dropping covered ranges is not only a saving; the search depends on it. Take the entries "192.168.0.0/16", "10.1.0.0/16" and "10.0.0.0/8", and ask about 10.200.0.1. Today the first two comparisons fail and the third succeeds, so the answer is true. If the ranges were merely sorted, the nearest network at or below 10.200.0.1 would be 10.1.0.0, which does not contain it, and the answer would wrongly be false. With 10.1.0.0/16 dropped, the nearest network is 10.0.0.0 with prefix 104, and the answer is true again.

Comparing each range with the last one kept is enough for this. The sort order is network first and prefix second, so for equal networks the wider range comes first, and a covering range always precedes what it covers. Everything sorted between the two also lies inside the covering range, so the last kept range is still that one, or one that covers it. Exact duplicates go the same way, since a range lies inside itself. The sorting happens after the loop over the entries, so the problem messages keep their text and the order of the configuration.

For the header, I want a reader that hands out entries from the last to the first. ForwardedForWalk keeps a reverse iterator over the fields and the unread front part of the current value, and Previous cuts one entry off the end with rfind. No vector is allocated, and whatever stands before the stopping point in a value is never split. A callback-based loop would also work, but then the break conditions in ClientOf would turn into return values, and the present loop reads well as it is.

The odd corners of the present splitting have to survive. "A," yields just A, because the loop ends once the rest is empty. "A, " with a space after the comma yields A and then an empty entry, which is not an address and ends the walk at once. A lone "," yields one empty entry, and an empty value yields none. Previous therefore skips empty values, removes exactly one comma from the very end, and then splits what remains even if it is now empty. For that reason rest_ is an optional: an empty remainder still holds one entry, which is different from having no remainder.

In the example that ClientOf already documents, "A, B, P" with only P trusted, the present code first splits out all three entries, then parses P and B and returns B. The new loop takes P, which is trusted, takes B, which is not, and stops with "A" still unread. If several fields are present, the reverse iterator takes the last field first, which matches walking the collected vector backwards. The views refer to the strings in the headers, which live through the whole call.

In Contains, the search can land on the first element, which means that the address is below all networks, so it has to return false before stepping back. An empty list takes the same exit, because begin and end are then equal. ClientOf keeps its early return for an empty list or an untrusted peer, so in those cases no header is looked at, just as today.

Tests should mainly pin down equivalence. For trust, I would use an unsorted list with a nested range, a duplicate, an entry with bits set past its prefix, and both address families, and check addresses at the first and last position of a range and just outside it. For the walk, I would cover a trailing comma, a trailing comma followed by a space, a lone comma, an empty value between two filled fields, and a list in which all entries are trusted, where the leftmost has to come back. All of these go through Parse, Contains and ClientOf, so no test needs access to the new helpers.

@@ -2,7 +2,8 @@
  * Finds a request's client by walking X-Forwarded-For backwards from the connection's peer,
  * through the ranges that Parse reads from text. ParseAddress puts both address families into one
  * 16-byte form, so InRange compares bits without knowing the family, and IPv4 prefixes are stored
- * with 96 added.
+ * with 96 added. Parse leaves the ranges sorted by network and none inside another, so Contains
+ * finds the only one that can hold an address by binary search.
  */
 #include "server/drop/client_address.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace korvel::server {
 namespace {
@@ -24,34 +27,56 @@
   return text;
 }
 
-// Compares the whole bytes, then the leading bits of the next one: a prefix of 12 takes one byte
-// and the mask 0xf0. The prefix must not exceed 128; at 128 no bits are left over, so the byte
-// past the end is not read.
-bool InRange(const AddressBytes& address, const AddressBytes& network, unsigned prefix) {
+// The first `prefix` bits of the address, the rest zero: a prefix of 12 keeps one byte and masks
+// the next with 0xf0. The prefix must not exceed 128; at 128 there is nothing to clear, and the
+// byte past the end is not touched.
+AddressBytes NetworkOf(AddressBytes address, unsigned prefix) {
   const unsigned whole = prefix / 8;
-  if (std::memcmp(address.data(), network.data(), whole) != 0) return false;
-  const unsigned bits = prefix % 8;
-  if (bits == 0) return true;
-  const auto mask = static_cast<std::uint8_t>(0xff << (8 - bits));
-  return (address[whole] & mask) == (network[whole] & mask);
+  if (whole == address.size()) return address;
+  address[whole] &= static_cast<std::uint8_t>(0xff << (8 - prefix % 8));
+  std::fill(address.begin() + whole + 1, address.end(), 0);
+  return address;
 }
 
-// The X-Forwarded-For entries of every such field, in order.
-std::vector<std::string_view> ForwardedFor(const Headers& headers) {
-  std::vector<std::string_view> entries;
-  for (const auto& [name, value] : headers) {
-    if (!SameHeaderName(name, kForwardedFor)) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      // An empty entry between two commas is kept, and later ends the walk in ClientOf as it is
-      // not an address; a trailing comma adds none.
-      entries.push_back(Trim(rest.substr(0, comma)));
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+// The network must have no bits set past the prefix, as NetworkOf leaves it.
+bool InRange(const AddressBytes& address, const AddressBytes& network, unsigned prefix) {
+  return NetworkOf(address, prefix) == network;
+}
+
+// The X-Forwarded-For entries of every such field, from the last to the first, each split off
+// only when it is asked for. The headers must outlive the walk.
+class ForwardedForWalk {
+ public:
+  explicit ForwardedForWalk(const Headers& headers)
+      : field_(headers.rbegin()), end_(headers.rend()) {}
+
+  // The next entry towards the front, or nothing when there are no more.
+  std::optional<std::string_view> Previous() {
+    while (!rest_) {
+      if (field_ == end_) return std::nullopt;
+      const auto& [name, value] = *field_++;
+      if (value.empty() || !SameHeaderName(name, kForwardedFor)) continue;
+      rest_ = std::string_view(value);
+      if (value.back() == ',') rest_->remove_suffix(1);
     }
+    // An empty entry between two commas is kept, and ends the walk in ClientOf as it is not an
+    // address; a trailing comma, removed above, adds none.
+    const auto comma = rest_->rfind(',');
+    if (comma == std::string_view::npos) {
+      const std::string_view first = Trim(*rest_);
+      rest_.reset();
+      return first;
+    }
+    const std::string_view entry = Trim(rest_->substr(comma + 1));
+    rest_ = rest_->substr(0, comma);
+    return entry;
   }
-  return entries;
-}
+
+ private:
+  Headers::const_reverse_iterator field_;  // the next field to look at
+  Headers::const_reverse_iterator end_;
+  std::optional<std::string_view> rest_;  // the unread front of the current field's value
+};
 
 }  // namespace
 
@@ -89,7 +114,7 @@
 
 TrustedProxies TrustedProxies::Parse(const std::vector<std::string>& entries,
                                      std::string& problems) {
-  TrustedProxies proxies;
+  std::vector<Range> ranges;  // in the order of the entries, overlaps included
   for (const std::string& entry : entries) {
     const std::string_view text = entry;
     const auto slash = text.find('/');
@@ -117,24 +142,39 @@
       problems += "\"" + entry + "\" is not an address or a CIDR range";
       continue;
     }
-    proxies.ranges_.push_back(range);
+    range.network = NetworkOf(range.network, range.prefix);
+    ranges.push_back(range);
+  }
+  // Two CIDR ranges are disjoint or one holds the other. The holder sorts first, so comparing
+  // with the last range kept is enough to drop every range inside another.
+  std::ranges::sort(ranges, [](const Range& a, const Range& b) {
+    return std::tie(a.network, a.prefix) < std::tie(b.network, b.prefix);
+  });
+  TrustedProxies proxies;
+  auto& kept = proxies.ranges_;
+  for (const Range& range : ranges) {
+    if (!kept.empty() && InRange(range.network, kept.back().network, kept.back().prefix)) continue;
+    kept.push_back(range);
   }
   return proxies;
 }
 
 bool TrustedProxies::Contains(const AddressBytes& address) const {
-  return std::ranges::any_of(
-      ranges_, [&](const Range& range) { return InRange(address, range.network, range.prefix); });
+  // Only the last range that starts at or before the address can hold it.
+  const auto after = std::ranges::upper_bound(ranges_, address, {}, &Range::network);
+  if (after == ranges_.begin()) return false;
+  const Range& nearest = *std::prev(after);
+  return InRange(address, nearest.network, nearest.prefix);
 }
 
 AddressBytes TrustedProxies::ClientOf(const AddressBytes& peer, const Headers& headers) const {
   // Any client can send the field itself, so it counts only when a trusted proxy delivered it.
   if (ranges_.empty() || !Contains(peer)) return peer;
   AddressBytes client = peer;
-  const auto entries = ForwardedFor(headers);
-  // With entries "A, B, P" and only P trusted, P is passed, B is returned and A is never parsed.
+  ForwardedForWalk walk(headers);
+  // With entries "A, B, P" and only P trusted, P is passed, B is returned and A is never read.
   // If all are trusted, the leftmost is returned.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+  while (const auto entry = walk.Previous()) {
     const auto address = ParseAddress(*entry);
     if (!address) break;
     client = *address;
